The journal and header tests barely leave pages of 4096 bytes. The simulated stopped checkpoint always copies 4096 bytes, so it is only right for that size, and the journal page size is checked against SQLite's own files at 1024 and 4096 only. SQLite allows pages from 512 to 65536 bytes, and a reader that assumed one size could pass unnoticed. Please make the tests cover both ends of that range, with files SQLite writes itself: the committed pages, the journal's page size, and the header's verdict on sound, overlong, cut and half-checkpointed databases. The existing checks should stay as they are.

The reader under test takes page sizes from file headers, so its arithmetic has to hold for whatever size SQLite used. The tests probe that only narrowly. `pageSizeAsSqliteWritesIt` goes through 1024 and 4096, and `stopCheckpoint` has 4096 written into its copy. The other tests on real databases probably run at 4096 too, because that is the default of `makeDatabase`. A frame step or a length computed with a fixed 4096 could therefore slip through.

The helper is the first obstacle. `stopCheckpoint` finds the newest frame of page 1 and writes `mid(int(frame->offset + 24), 4096)` over the start of the database. That is exactly one page at 4096 bytes and something else at any other size, so the helper cannot imitate a stopped checkpoint for other databases.

With pages of 512 bytes, a frame takes 536 bytes: 24 for its header and 512 for the page. Copying 4096 bytes from the page's start runs past the frame. Bytes 512 to 535 of the database then receive the next frame's header, if there is one, and later pages receive journal bytes at shifted positions. With a page size of 512 passed in, exactly 512 bytes are copied and page 2 onwards stays untouched.

With pages of 65536 bytes, the error goes the other way. The present copy writes the first 4096 bytes and leaves the remaining 61440 bytes of page 1 as they were. The database header sits at the very start, so a check that looks only at the header might still give the right answer. Even so, the file would be a mixture that no checkpoint produces, and I do not want new cases to rest on it.

I give `stopCheckpoint` a second parameter, `pageSize`, with 4096 as its default. `makeDatabase` is already called with a size in the page size test, so the two helpers then take the size in the same way. The default means that a call with the path alone still copies 4096 bytes, and the existing checkpoint cases keep their meaning.

The helper could instead ask `kuWalJournal::pageSize` for the size, since the journal is at hand. I reject that because it would prepare test data with the code being tested, and one mistake could then hide another. The caller already knows which size it asked SQLite for, so passing that number keeps the setup independent.

The second obstacle is the SQL. `addRows` inserts 100 blobs of 100 bytes, about 10000 bytes plus some overhead. That fills many pages of 512 bytes, but on a page of 65536 bytes it may fit into space that is already there. The database would not grow, and neither a stopped checkpoint with pages past the file's end nor a commit with pages of its own could be built from it.

So I add `addPages`, which inserts a single blob of three times the page size: 1536 bytes for pages of 512, and 196608 bytes for pages of 65536. Such a row cannot fit in one page, so SQLite continues it on overflow pages, and the database grows at every size. Repeating `addRows` until the file grows would need a different count for each size, and the last repetition could still add no page. I also correct the comment on `addRows`, which promises new pages without that limit.

Both new tests need the same sizes, so one helper, `addPageSizeRows`, supplies the rows 512, 1024, 8192 and 65536. The first and last are the limits SQLite allows, and the other two lie on either side of the default. Named rows are better than a loop here, because a failure names the size at once. In `pageSizeAsSqliteWritesIt` the loop already exists and each round is short, so I only extend its list with 512 and 65536.

For the journal, the new test writes two transactions and first checks its own setup. There must be exactly two commit marks, and the second commit must add pages that the first did not have. Without the second condition, losing a commit could leave the expected set unchanged. Then `committedPages` must return the pages of both commits.

The same test then cuts the last frame one byte short of its page. At 512, the file ends 511 bytes into that page; at 65536, it ends 65535 bytes into it. The last frame carries the commit mark, so the whole second transaction must drop out and only the pages of the first commit remain. Cutting exactly one byte checks that the reader measures a frame by the page size of this journal.

For the database header, the new test begins with a sound file and expects an empty answer. Ten extra bytes must then be reported as no whole number of pages of the size in question, which also proves that the size was read from the header. Removing one whole page must give the cut-short text with both lengths. With pages of 65536 bytes, a file of two pages would read "cut short: 65536 bytes of 131072".

The stopped checkpoint needs an undamaged file again, so the test calls `init()` and builds the database anew, as the existing page size loop does between its rounds. The expected length is the last frame's commit field times the page size, and the test requires it to exceed the file's length. With the journal given, nothing is missing, because every page past the end is in a committed frame. Without the journal, the reader must report the file as short. This matches what `kuwaljournal.h` documents for a checkpoint stopped part way.

The value 65536 deserves its own row for another reason. In the database header the page size has only two bytes, and SQLite stores 65536 there as 1, while the journal header has four bytes and holds the number itself. A journal and a database written by SQLite with that size exercise both forms together. The expected texts contain only lengths and the page size, so they follow directly from the row's number and the files on disk.

@@ -63,25 +63,43 @@
     return ok;
 }
 
-// A statement of one transaction that adds rows, and pages, to the table of makeDatabase.
+// A statement of one transaction that adds pages to the table of makeDatabase, whatever their
+// size: a blob three pages long does not fit in one, so SQLite continues it on new pages at the
+// database's end.
+QByteArray addPages(int pageSize)
+{
+    return "insert into t values(randomblob(" + QByteArray::number(3 * pageSize) + "));";
+}
+
+// The rows of a test that runs once for each page size: the smallest and the largest SQLite
+// allows, and one on either side of makeDatabase's default.
+void addPageSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {512, 1024, 8192, 65536})
+        QTest::addRow("pages of %d bytes", size) << size;
+}
+
+// A statement of one transaction that adds rows to the table of makeDatabase, and pages when they
+// are of its default size. Larger pages may have room for all the rows; addPages is for those.
 const char* const addRows = "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100) "
                             "insert into t select randomblob(100) from n;";
 
 // What a checkpoint stopped by a full disk leaves: the file's first page as the journal's last
 // frame of it has it, with the file's new length in its header; the pages past the file's end are
-// in the journal alone.
-bool stopCheckpoint(const QString& path)
+// in the journal alone. pageSize is the one the database was made with.
+bool stopCheckpoint(const QString& path, int pageSize = 4096)
 {
     // In SQLite's naming, the journal is the database path with -wal appended.
     const QString wal = path + QStringLiteral("-wal");
     const QVector<WalFrame> frames = walFrames(wal);
     // Walks the frames from the last one backwards, so the newest copy of page 1 is taken: the one
     // whose header names the database's length after the last commit. offset + 24 skips the frame
-    // header to the page itself. Only 4096 bytes are copied, the page size of makeDatabase's
-    // default.
+    // header to the page itself. Exactly one page is copied, so the database's second page and the
+    // ones after it stay as they were.
     for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
         if (frame->page == 1)
-            return writeBytes(path, bytesOf(wal).mid(int(frame->offset + 24), 4096), 0);
+            return writeBytes(path, bytesOf(wal).mid(int(frame->offset + 24), pageSize), 0);
     }
     // With no frame of page 1 in the journal nothing is written, and the caller's QVERIFY fails.
     return false;
@@ -270,6 +288,25 @@
         QCOMPARE(kuWalJournal::committedPages(wal()), pagesOfCommits(frames, kept));
     }
 
+    // The frames are as long as the journal's own page size makes them.
+    void committedPagesByPageSize_data() { addPageSizeRows(); }
+    void committedPagesByPageSize()
+    {
+        QFETCH(int, size);
+        QVERIFY(makeDatabase(db(), size));
+        QVERIFY(leaveJournal(db(), addPages(size) + addPages(size)));
+        const QVector<WalFrame> frames = walFrames(wal());
+        QCOMPARE(std::count_if(frames.cbegin(), frames.cend(), [](const WalFrame& f) { return f.commit != 0; }), 2);
+        QVERIFY(frames.last().commit != 0);
+        // The second commit has pages of its own, so losing it shows.
+        QVERIFY(pagesOfCommits(frames, 1) != pagesOfCommits(frames, 2));
+        QCOMPARE(kuWalJournal::committedPages(wal()), pagesOfCommits(frames, 2));
+
+        // One byte short of its page, the last frame no longer counts, and its transaction with it.
+        QVERIFY(QFile::resize(wal(), frames.last().offset + 24 + size - 1));
+        QCOMPARE(kuWalJournal::committedPages(wal()), pagesOfCommits(frames, 1));
+    }
+
     void pageSize_data()
     {
         QTest::addColumn<QByteArray>("header");
@@ -315,7 +352,7 @@
     {
         // init() clears the previous round's files first. Without that, the create table of
         // makeDatabase would meet an existing table and the round would fail.
-        for (const int size : {1024, 4096}) {
+        for (const int size : {512, 1024, 4096, 65536}) {
             init();
             QVERIFY(makeDatabase(db(), size));
             QVERIFY(leaveJournal(db(), addRows));
@@ -456,6 +493,40 @@
                          .replace("%2", QString::number(named))
                          .replace("%3", unopened));
     }
+
+    // The lengths the reader compares are counted in pages of the size the header names.
+    void headerDamageByPageSize_data() { addPageSizeRows(); }
+    void headerDamageByPageSize()
+    {
+        QFETCH(int, size);
+        const auto cutShort = [](qint64 bytes, qint64 named) {
+            return QStringLiteral("cut short: %1 bytes of %2").arg(bytes).arg(named);
+        };
+        QVERIFY(makeDatabase(db(), size));
+        const qint64 sound = QFileInfo(db()).size();
+        // At least two pages, so that cutting one still leaves the header.
+        QVERIFY(sound >= 2 * qint64(size));
+        QCOMPARE(kuWalJournal::headerDamage(db(), QString()), QString());
+
+        QVERIFY(writeBytes(db(), QByteArray(10, '\0'), sound));
+        QCOMPARE(kuWalJournal::headerDamage(db(), QString()),
+                 QStringLiteral("%1 bytes are no whole number of pages of %2 bytes").arg(sound + 10).arg(size));
+
+        QVERIFY(QFile::resize(db(), sound - size));
+        QCOMPARE(kuWalJournal::headerDamage(db(), QString()), cutShort(sound - size, sound));
+
+        // A stopped checkpoint needs a sound database again.
+        init();
+        QVERIFY(makeDatabase(db(), size));
+        QVERIFY(leaveJournal(db(), addPages(size)));
+        const qint64 stopped = QFileInfo(db()).size();
+        const qint64 named = qint64(walFrames(wal()).last().commit) * size;
+        QVERIFY(named > stopped);
+        QVERIFY(stopCheckpoint(db(), size));
+        // The journal holds the pages past the file's end; without it they are missing.
+        QCOMPARE(kuWalJournal::headerDamage(db(), wal()), QString());
+        QCOMPARE(kuWalJournal::headerDamage(db(), QString()), cutShort(stopped, named));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WalJournal)
